The connect route takes either the id of a stored configuration or a connection described in the request, but a described one is always opened as a serial port. A transport type, network address, FlexRadio settings, parity, stop bits or VFO sent along are silently ignored. Let a request describe a connection over any transport the program supports, still serial when it names none. A described connection with an unknown transport, a value of the wrong type, an out-of-range number or a missing required network host should get a 400 and leave the radio that is connected now alone.

The connect route has two ways in. A request with a configId picks a stored configuration, and a request without one describes the connection itself. ConnectRequest is what limits the second way: besides configId it has model, port, baud, civAddr, pollMs, dtr and rts, and its from_json reads exactly those keys. The else branch of handleRadioConnect then sets rc.transportType to "serial" unconditionally and copies the seven values across.

So a caller who wants to try an flrig or rigctld service, a K4 over the network or a FlexRadio has to store a configuration first and connect by its id. Worse, the route does not say that it cannot do what was asked. A body with transportType "rigctld" passes decoding, because from_json never looks at that key, and the handler goes on to try a serial port. Parity, stop bits and the VFO are lost in the same way, although config::RadioConfig has fields for all of them and the serial transport takes a parity and stop bits.

There is a second weakness in the same lines. The handler calls radio.Disconnect() directly after decoding, before it has examined anything in the request. A description that cannot work, such as one with an impossible baud rate, therefore costs the user the radio that is connected at that moment. With network transports the number of values that can be wrong grows, so I want this settled together with the new keys.

The first choice is how to hold the description. I could add nine more fields to ConnectRequest and nine more assignments to the else branch, but then each connection setting would be listed three times: in the struct, in from_json and in the copy. Instead I give ConnectRequest a single config::RadioConfig member, details, and let from_json fill it directly. The handler already works on a config::RadioConfig, so the copying disappears and from_json becomes the one list to maintain.

Another option is to pass the body to config::ReadJSON, as decodeRadioConfig does for the create and update routes. I decide against it because that reader handles a whole stored record, and a described connection must not bring an id. The present comment states the rule: without an id the connection is neither made active nor remembered as the last connected one. Reading key by key lets me leave out id and autoConnect, so rc.id stays empty whatever the body holds. The key names follow the field names of the record, as the present seven already do.

The second choice is where the defaults and the checks go. I put them into a helper, describedRadioConfig, which copies details, fills in the defaults and then either returns the configuration or writes a 400. An empty transport type becomes "serial", so every request that names no transport keeps its meaning. The poll interval keeps its present rule: 0 or less becomes 500, and 200 stays 200. These defaults come before the checks, so a negative pollMs is still accepted.

For the checks, the create and update routes already test a configuration with radio::checkTransportType followed by radio::checkConfigNumbers, and answer 400 with the returned sentence. The connect route needs exactly that pair as a third user, so I move it into checkRadioConfig and call it from all three. The transport type is still tested first, and both routes still answer with the sentence itself, so their replies stay as they are.

One check belongs to a described connection only. radio::effectiveTCPAddr gives flrig and rigctld a default host of localhost, while for a K4 only the port has a default. A K4 request without tcpHost therefore has nowhere to go. I test the host that remains after the defaults rather than comparing against the transport's name, so the rule follows the factory if its defaults change. I keep this test out of checkRadioConfig, because it would make the create and update routes refuse a half-filled configuration that they save today.

In the handler, the described case is now settled before radio.Disconnect(), and the stored case after it. I keep the order for a stored configuration on purpose: the disconnect comes first, then the lookup, which also makes the configuration active. Changing when a stored radio is dropped is a separate decision that this need does not call for. The comment above the handler claims that any failing request leaves the radio disconnected, which would become false, so it has to describe the two cases apart.

Take a body with transportType "rigctld" and tcpPort 4532 and no other key. Under the present lines rc ends up with transportType "serial", an empty model, an empty port, baud 0 and pollMs 500, so the route disconnects the current radio and attempts a serial connection that cannot succeed. Under the new lines rc has transportType "rigctld", tcpPort 4532 and pollMs 500. The host defaults to localhost, the checks pass, and only then does the disconnect run, followed by the connect to localhost:4532.

Now take a body with port "/dev/ttyUSB0" and baud 9601, which is not a speed a serial port can be set to. At present the connected radio is dropped and the value travels on in rc until the factory refuses it during the connect, which the caller probably receives as a 500. With the new lines checkRadioConfig finds the speed first, the reply is a 400 with the sentence naming the number, and the current connection remains. The same body with baud 9600 passes the checks and gives the same rc as today.

A few callers will notice a difference beyond that. A key that used to be ignored is now read, so a tcpPort sent as a text makes ReadKey throw, and decodeJSON turns this into a 400 before the handler goes any further. That also holds for a request with a configId, although its details are otherwise unused, just as a baud of the wrong type is already refused there. A serial request that merely lacks a model is not covered by the checks and still fails in the connect itself.

One point I still have to check is FlexRadio discovery. The application stores the address that a discovery finds, and a described connection has no id to store it under. I expect that code to look the configuration up by id and find nothing for an empty one, which would be the right outcome, but that should be confirmed against the component before relying on it.

Tests should pin down the request for each way in. A described rigctld or flrig connection against a local listener should reach that listener, and a body without transportType should still open the serial port. An unknown transport, a baud of 9601 and a K4 without a host should each give 400 while the status still reports the earlier radio as connected. After a successful described connect, activeRadioConfig and lastConnectedConfigId should be unchanged, even when the body carries an id. Finally, create and update should keep refusing a bad transport type and a bad number with the texts they use now.

@@ -7,6 +7,10 @@
  * the last connected configuration and the disconnect route clears it, which steers the
  * auto-connect at the next start. The settings and the component are held by reference and must
  * outlive the handlers.
+ *
+ * A connect request either names a stored configuration or describes a connection over any of the
+ * known transports. A described connection is used for that one connect only: it gets no id, is not
+ * stored and has no part in the auto-connect.
  */
 #include "app/radio/radio_handlers.h"
 
@@ -32,29 +36,38 @@
 
 constexpr const char* kNotFound = "radio config not found";
 
-// Carries one of two kinds of request: a configId naming a stored configuration, in which case the
-// other fields are ignored, or an empty configId with the details of a serial connection.
+// Carries one of two kinds of request: a configId naming a stored configuration, in which case
+// details is not used, or an empty configId with the details of a connection over any transport.
 struct ConnectRequest {
   std::string configId;
-  std::string model;
-  std::string port;
-  int baud = 0;
-  std::string civAddr;
-  int pollMs = 0;
-  bool dtr = false;
-  bool rts = false;
+  config::RadioConfig details;
 };
 
+// The keys of the details lie beside configId and are named as in a stored configuration. Its id
+// and autoConnect are left unread, because a described connection is never a stored one.
 void from_json(const json& j, ConnectRequest& r) {
   RequireObject(j, "ConnectRequest");
   ReadKey(j, "configId", r.configId);
-  ReadKey(j, "model", r.model);
-  ReadKey(j, "port", r.port);
-  ReadKey(j, "baud", r.baud);
-  ReadKey(j, "civAddr", r.civAddr);
-  ReadKey(j, "pollMs", r.pollMs);
-  ReadKey(j, "dtr", r.dtr);
-  ReadKey(j, "rts", r.rts);
+  config::RadioConfig& d = r.details;
+  ReadKey(j, "transportType", d.transportType);
+  ReadKey(j, "model", d.model);
+  ReadKey(j, "pollMs", d.pollMs);
+  ReadKey(j, "vfo", d.vfo);
+  // Serial port.
+  ReadKey(j, "port", d.port);
+  ReadKey(j, "baud", d.baud);
+  ReadKey(j, "civAddr", d.civAddr);
+  ReadKey(j, "dtr", d.dtr);
+  ReadKey(j, "rts", d.rts);
+  ReadKey(j, "parity", d.parity);
+  ReadKey(j, "stopBits", d.stopBits);
+  // Network.
+  ReadKey(j, "tcpHost", d.tcpHost);
+  ReadKey(j, "tcpPort", d.tcpPort);
+  // FlexRadio.
+  ReadKey(j, "flexDiscover", d.flexDiscover);
+  ReadKey(j, "flexSlice", d.flexSlice);
+  ReadKey(j, "flexLastIP", d.flexLastIP);
 }
 
 struct FrequencyRequest {
@@ -104,6 +117,35 @@
   return rc;
 }
 
+// The first thing wrong with a configuration that shows without trying the radio: an unknown
+// transport type, then a number out of range. None when it can be stored or connected.
+std::optional<std::string> checkRadioConfig(const config::RadioConfig& rc) {
+  if (auto bad = radio::checkTransportType(rc.transportType)) return bad;
+  return radio::checkConfigNumbers(radio::ConnectConfigFromSettings(rc));
+}
+
+// The configuration for a connection described in the request, with its defaults filled in and
+// checked; empty when it was refused, with the 400 already written.
+std::optional<config::RadioConfig> describedRadioConfig(Response& w, const ConnectRequest& req) {
+  config::RadioConfig rc = req.details;
+  // The defaults come before the checks: no transport type means serial, and a pollMs of 0 or less
+  // becomes 500, while 200 stays 200.
+  if (rc.transportType.empty()) rc.transportType = "serial";
+  if (rc.pollMs <= 0) rc.pollMs = 500;
+  if (auto bad = checkRadioConfig(rc)) {
+    httpError(w, *bad, 400);
+    return std::nullopt;
+  }
+  // Asked after the transport's own defaults, so a transport that falls back to localhost passes
+  // without a host. Stored configurations are not held to this: they may be saved half filled.
+  if (radio::isTCPTransport(rc.transportType) &&
+      radio::effectiveTCPAddr(radio::ConnectConfigFromSettings(rc)).first.empty()) {
+    httpError(w, "tcpHost is required for transport type " + rc.transportType, 400);
+    return std::nullopt;
+  }
+  return rc;
+}
+
 void replyOK(Response& w) { jsonResponse(w, ordered_json{{"ok", true}}); }
 
 // A configuration change; a missing id answers 404, any other failure 500.
@@ -171,16 +213,25 @@
   };
 }
 
-// Any present connection is dropped before the new one is looked up, so a request that then fails
-// leaves the radio disconnected. The steps after that are to settle rc, connect within the limit,
-// sort out the result and remember the configuration.
+// A described connection is checked first, so that refusing it leaves the present connection alone.
+// Then any present connection is dropped, still before a stored configuration is looked up, so a
+// request that fails from there on leaves the radio disconnected. The steps after that are to look
+// up a stored configuration, connect within the limit, sort out the result and remember the
+// configuration.
 Handler handleRadioConnect(Settings& settings, RadioComponent& radio) {
   return [&settings, &radio](Response& w, Request& r) {
     auto req = decodeJSON<ConnectRequest>(w, r);
     if (!req) return;
+
+    config::RadioConfig rc;
+    if (req->configId.empty()) {
+      // This rc has no id, so it is neither made active nor remembered as the last connected one.
+      auto described = describedRadioConfig(w, *req);
+      if (!described) return;
+      rc = *described;
+    }
     (void)radio.Disconnect();
 
-    config::RadioConfig rc;
     if (!req->configId.empty()) {
       bool notFound = false;
       auto saved = settings.UpdateConfig([&](Config& c) -> Change {
@@ -198,18 +249,6 @@
       });
       if (notFound) return httpError(w, kNotFound, 404);
       if (!saved) return httpError(w, "failed to save active radio: " + saved.error(), 500);
-    } else {
-      // A connection described in the request gets no id, so it is neither made active nor
-      // remembered as the last connected one. A pollMs of 0 or less becomes 500, while 200 stays
-      // 200.
-      rc.transportType = "serial";
-      rc.model = req->model;
-      rc.port = req->port;
-      rc.baud = req->baud;
-      rc.civAddr = req->civAddr;
-      rc.dtr = req->dtr;
-      rc.rts = req->rts;
-      rc.pollMs = req->pollMs > 0 ? req->pollMs : 500;
     }
 
     const auto limit = radio.options().connectLimit;
@@ -343,8 +382,7 @@
     rc->id = config::NewID();
     if (rc->name.empty()) rc->name = "New Config";
     if (rc->transportType.empty()) rc->transportType = "serial";
-    if (auto bad = radio::checkTransportType(rc->transportType)) return httpError(w, *bad, 400);
-    if (auto bad = radio::checkConfigNumbers(radio::ConnectConfigFromSettings(*rc))) return httpError(w, *bad, 400);
+    if (auto bad = checkRadioConfig(*rc)) return httpError(w, *bad, 400);
     auto saved = settings.UpdateConfig([&](Config& c) -> Change {
       if (!c.radioConfigs) c.radioConfigs.emplace();
       c.radioConfigs->push_back(*rc);
@@ -408,8 +446,7 @@
     if (!id) return;
     auto rc = decodeRadioConfig(w, r);
     if (!rc) return;
-    if (auto bad = radio::checkTransportType(rc->transportType)) return httpError(w, *bad, 400);
-    if (auto bad = radio::checkConfigNumbers(radio::ConnectConfigFromSettings(*rc))) return httpError(w, *bad, 400);
+    if (auto bad = checkRadioConfig(*rc)) return httpError(w, *bad, 400);
     // The id in the path wins over one in the body, so an update cannot change the id of a stored
     // configuration.
     rc->id = *id;
